When someone mistypes a long option of a qelix command, the failure repeats what the parser says and then points at that command's --help. The user has to open the help and search it for the right spelling, even when only a letter or two is wrong.

When an unexpected long option is close to one that the command has, the failure should also propose that option in its advice, before the pointer to --help. When nothing is close, the message should stay as it is today. A wrong guess is worse than none, so short or unrelated words should not draw a proposal.

When parsing fails with a nonzero exit code, Execute throws a Failure with ZORV_FAILURE_USAGE. Its text is the parser's message, then "; see qelix ", then the name of the first parsed command if there is one, then "--help". That is correct, but it is the same for every kind of parse error. A typo such as --jsno gets the advice to read the help, although the parsed command already holds the list of options that it accepts.

The information needed is at hand in the catch block. The call to app.get_subcommands() gives the parsed command, and CLI11 lets me ask that command for its leftover words through remaining() and for its options through get_options(). I prefer this to picking the bad word out of error.what(), because that text is prose from the library and its wording can change. It does rely on CLI11 keeping the leftover words after it throws, which I expect it does, but a test should confirm it.

I make a proposal only when the error is a CLI::ExtrasError. Other parse errors, such as a missing value, are about something else, and a spelling proposal beside them would distract from the real cause. I also look only at the words left over in the parsed command itself, and compare them only with that command's options. Mixing in the top-level options could propose --version for a command that does not take it.

For closeness I use the plain edit distance, where an inserted, a dropped and a replaced character each cost one. Two swapped neighbouring letters therefore cost two, so the limit has to allow a distance of two. A fixed limit of two would be too generous for very short words, so twice the distance must also not exceed the length of the typed name. A distance of zero is excluded as well: a correctly spelled option can probably still be left over, for instance after a bare "--", and proposing the word that was just typed would be nonsense.

Take a command that has an option --json and is given --jsno. Under the present lines the advice part reads "see qelix check --help", if the command is check. With the new lines the typed name is jsno, its distance to json is 2, and 2 * 2 is not more than the length 4, so the advice becomes "try --json, or see qelix check --help". If the user writes --jsno=1, the part from the equals sign on is cut off before the comparison, and the result is the same.

Now take --xy on the same command. Its name has two characters, so only a distance of 1 would be accepted, and json is 4 away. If no other option is that close, NearestOption returns an empty string, the extra placeholder is filled with nothing, and the text is exactly what it is today. Leftover words that do not begin with two dashes, such as a stray value or a short option, are skipped. Of two equally near options, the one met first wins, because the comparison with the best distance so far is strict.

The proposal stands after the "; " on purpose. FailureJson splits a failure's text at that point into message and hint, so with --errors=json the proposal lands in the hint and the message stays the parser's own. The failure code stays ZORV_FAILURE_USAGE, so the exit status does not depend on whether a proposal was found. Placing it before the semicolon would have mixed our guess into the statement of what is wrong.

Tests should pin down a swapped pair of letters, the same typo with an attached value, and an unrelated option whose message stays unchanged. One case with --errors=json should check that the proposal is in the hint. It is also worth checking a misspelled option next to a stray value, since both are then left over and only the option should count. Any existing test that compares the complete usage text for a near miss would have to be looked at, but I expect such tests to use plainly unknown options.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -132,6 +134,53 @@
                  "    qelix help COMMAND         the options of a command; man qelix says more");
 }
 
+// How many characters must be put in, left out or replaced to make one word of the other.
+size_t EditDistance(const std::string& left, const std::string& right)
+{
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j)
+        {
+            const size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped one among the command's leftover words is nearest to; empty when none is near.
+std::string NearestOption(const CLI::App& command)
+{
+    std::string nearest;
+    size_t least = 3; // two swapped letters count as two
+    for (const std::string& word : command.remaining())
+    {
+        if (word.rfind("--", 0) != 0)
+        {
+            continue; // a value or a short option
+        }
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        for (const CLI::Option* pOption : command.get_options())
+        {
+            for (const std::string& name : pOption->get_lnames())
+            {
+                const size_t distance = EditDistance(typed, name);
+                if (distance != 0 && distance < least && distance * 2 <= typed.size())
+                {
+                    least = distance;
+                    nearest = "--" + name;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 int Execute(std::vector<std::string> arguments)
 {
     int status = 0;
@@ -157,7 +206,10 @@
         // The first parsed command names the help to point at; when parsing failed before any
         // command, the hint is plain "qelix --help".
         const auto parsed = app.get_subcommands();
-        throw Failure(ZORV_FAILURE_USAGE, "{}; see qelix {}--help", error.what(),
+        const bool isLeftover = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        const std::string nearest = isLeftover && !parsed.empty() ? NearestOption(*parsed.front()) : "";
+        throw Failure(ZORV_FAILURE_USAGE, "{}; {}see qelix {}--help", error.what(),
+                      nearest.empty() ? "" : "try " + nearest + ", or ",
                       parsed.empty() ? "" : parsed.front()->get_name() + ' ');
     }
     // The commands' callbacks write their result through the pointer handed to each Add function.
